The frame measurement in `visual_features` is one long body. It mixes converting pixels with scoring menus, combat, the kill message, the scope border and feed motion, and the display regions it cuts are bare runs of four fractions. Anyone tuning one score has to read past all the others and work out which rectangle is which. Please give each of those scores its own self-contained place with only the inputs it needs, and give the regions defined here readable names. Every value, exception and returned thumbnail must stay exactly as it is today.

`visual_features` does two jobs at once. It prepares pixels by choosing rectangles and converting one HSV block and one grey block, and it also does the scoring. The scores sit in bare brace scopes, each with its own thresholds and divisors. The braces keep local names apart, but they do not show what a score depends on, because each scope can still reach the frame, both converted blocks, every rectangle and the partly filled `features` record.

The regions have a related problem. The combat area is written as `crop_rect(W, H, 0.18, 0.14, 0.84, 0.76)`, and the two yellow corners are written inside calls to `direct_rect`. Four adjacent doubles in the order left, top, right, bottom are easy to transpose, and the compiler accepts any order. The numbers that describe the game's display are also spread between the start of the function and the menu block, so the layout cannot be read in one place.

I want a small `Fractions` aggregate and one named constant for each region this file defines: `COMBAT_AREA`, `KILL_FEED`, `FEED_BANNER`, `START_CORNER` and `MENU_CORNER`. `crop_rect` and `direct_rect` then take one `Fractions` instead of four doubles. Inside them I unpack it into `x0`, `y0`, `x1` and `y1`, so the arithmetic below stays untouched and the rounding of each edge cannot drift.

It would be tempting to fold the two rectangle functions into one now that they take the same argument, but they differ on purpose. `crop_rect` clamps and always yields at least one pixel, while `direct_rect` may yield an empty rectangle. The menu corners use the second form, and a very small frame can have no pixels there. Clamping them would change `non_gameplay` on such frames, so both functions stay, and each caller keeps the one it uses today.

Each scoring scope then becomes a function in the anonymous namespace with a narrow signature. `non_gameplay_score` and `scope_score` take the frame, because they convert their own regions. `combat_scores` takes only the HSV view of the combat area, `own_feed_score` takes the HSV feed and the grey banner, and `feed_motion_score` takes two thumbnails. From the signature alone, a maintainer can see that changing the banner threshold cannot affect the tracer score.

I considered a context struct holding the frame, both blocks and all the rectangles, passed to every function. That would shorten the calls, but it would recreate the present situation in which every score can read everything. I also considered a table of scoring entries. The scores have different shapes: one is a maximum of two ramps, one is a weighted sum scaled by context, and one counts overlapping bands. A table would need so many special cases that plain functions are clearer.

The block conversions stay in `visual_features`. The HSV block covers the combat area, the feed and the icon region together, and the grey block covers the feed and the banner, so the conversion belongs to the code that knows all of these users. The `hsv_view` and `gray_view` lambdas already translate frame coordinates into block coordinates, and the new functions simply receive their results. The icon scores already come from `_event_icon_scores_hsv`, so that call needs nothing.

One detail needs care. The present combat and feed scopes divide by `combat.area()`, `feed.area()` and `banner.area()`, whereas the new functions see only a `cv::Mat`. A view cut with a rectangle has exactly that rectangle's number of pixels, so `total()` converted to double gives the same divisor. These three regions come from `crop_rect`, which never returns an empty rectangle, so none of the divisions can meet zero.

A 1280x720 frame makes this concrete. `COMBAT_AREA` truncates to left 230, top 100, right 1075 and bottom 547, which is 845 by 447, or 377715 pixels. With 1000 red and 1000 green pixels there, the present scope gives 1000 / 377715 / 0.012, which rounds to a `damage` of 0.2206, and 1000 / 377715 / 0.014, which rounds to a `tracer` of 0.1891. `combat_scores` divides the same counts by the same 377715 in the same order, so it returns 0.2206 and 0.1891.

The scope score has a quirk that must survive the move: the four bands overlap in the corners, and those pixels count twice in both the dark count and the sample. On a 1280x720 frame whose top 72 rows are black and whose remainder is bright, the top band contributes 92160 dark pixels and the two side bands contribute 9216 each. That is 110592 out of a sample of 368640, or 0.3, and the score is (0.3 - 0.12) / 0.48 = 0.375. `scope_score` keeps the same four `count_dark` calls and the same sample formula, so it also gives 0.375. Its minimum band width of two pixels, limited to the frame size, moves along with it.

Feed motion keeps its condition in `visual_features`. Without a previous thumbnail the field stays at its default of 0.0, and the function is called only when `has_previous` holds. If every pixel of the two thumbnails differs by 10, no pixel exceeds 18, so the result is 10 / 48, rounded to 0.2083, both before and after. I keep `cv::mean` and the two `thread_local` buffers as they are, since replacing the mean with a hand-written sum could shift a last bit just before rounding.

Callers should notice nothing. The signature of `visual_features` is untouched, and so are the record and the thumbnail. The coarse scan and the event verification pass a frame and the previous feed, and that continues to work. `_crop` also keeps its four double parameters, because other files may call it in that form. It just packs them into a `Fractions` for `crop_rect`.

The tests should pin exact values rather than the new internal functions, which are not reachable from outside. The unit tests already check the serialised record and a `feed_motion` of 0.2817, and these are the right kind of guard because a transposed fraction or divisor would change such values. The frame with only a dark top band is worth adding at some point, since its 0.375 depends on the corners counting twice. Very small frames are the other useful case, because there the clamped and unclamped rectangles behave differently.

The cost is a few more names in the anonymous namespace and one more level of calls per frame, which is negligible beside the colour conversions. In return, `visual_features` reads as a sequence: choose regions, convert two blocks, fill in each score, and return the thumbnail. Each calibration number sits beside the one score it belongs to.

@@ -20,10 +20,22 @@
 constexpr int FEED_THUMB_WIDTH = 240;
 constexpr int FEED_THUMB_HEIGHT = 64;
 
+// A region of the display: left, top, right and bottom as fractions of the frame's size.
+struct Fractions {
+  double x0, y0, x1, y1;
+};
+
+constexpr Fractions COMBAT_AREA = {0.18, 0.14, 0.84, 0.76};
+constexpr Fractions KILL_FEED = {0.23, 0.54, 0.82, 0.84};
+constexpr Fractions FEED_BANNER = {0.34, 0.63, 0.66, 0.79};  // behind the player's own kill message
+constexpr Fractions START_CORNER = {0.0, 0.7, 0.28, 1.0};    // lower left
+constexpr Fractions MENU_CORNER = {0.65, 0.7, 1.0, 1.0};     // lower right
+
 int trunc_of(int dimension, double fraction) { return static_cast<int>(static_cast<double>(dimension) * fraction); }
 
 // The rectangle that _crop cuts: clamped into the frame and at least one pixel.
-cv::Rect crop_rect(int width, int height, double x0, double y0, double x1, double y1) {
+cv::Rect crop_rect(int width, int height, const Fractions& region) {
+  const auto [x0, y0, x1, y1] = region;
   const int left = std::max(0, std::min(width - 1, trunc_of(width, x0)));
   const int top = std::max(0, std::min(height - 1, trunc_of(height, y0)));
   const int right = std::max(left + 1, std::min(width, trunc_of(width, x1)));
@@ -32,7 +44,8 @@
 }
 
 // A cut without clamping; empty when the fractions give no pixel.
-cv::Rect direct_rect(int width, int height, double x0, double y0, double x1, double y1) {
+cv::Rect direct_rect(int width, int height, const Fractions& region) {
+  const auto [x0, y0, x1, y1] = region;
   const int left = trunc_of(width, x0);
   const int top = trunc_of(height, y0);
   const int right = trunc_of(width, x1);
@@ -154,6 +167,60 @@
 
 double round4(double value) { return core::round_half_even(value, 4); }
 
+// Menu or lobby screen: yellow buttons in the lower corners.
+double non_gameplay_score(const cv::Mat& frame) {
+  const double start_yellow = yellow_fraction(frame, direct_rect(frame.cols, frame.rows, START_CORNER));
+  const double menu_yellow = yellow_fraction(frame, direct_rect(frame.cols, frame.rows, MENU_CORNER));
+  const double start_score = _clamp((start_yellow - 0.08) / 0.1);
+  const double menu_score = _clamp((menu_yellow - 0.025) / 0.05);
+  return round4(std::max(start_score, menu_score));
+}
+
+// (damage, tracer): red damage numbers and green tracers in the combat area.
+std::pair<double, double> combat_scores(const cv::Mat& combat_hsv) {
+  const auto [red, green] = count_tests(combat_hsv, COMBAT_TESTS);
+  const double pixels = static_cast<double>(combat_hsv.total());
+  return {round4(_clamp(red / pixels / 0.012)), round4(_clamp(green / pixels / 0.014))};
+}
+
+// The player's own kill message: cyan name and orange icon over a dark banner.
+double own_feed_score(const cv::Mat& feed_hsv, const cv::Mat& banner_gray) {
+  const auto [cyan, orange] = count_tests(feed_hsv, FEED_TESTS);
+  const double pixels = static_cast<double>(feed_hsv.total());
+  const double cyan_score = _clamp(cyan / pixels / 0.015);
+  const double icon_score = _clamp(orange / pixels / 0.006);
+  const double signature = _clamp(0.76 * cyan_score + 0.24 * icon_score);
+  const double dark = count_below(banner_gray, 105) / static_cast<double>(banner_gray.total());
+  const double context = _triangle_score(dark, 0.03, 0.2, 0.58);
+  return round4(signature * _banner_factor(context));
+}
+
+// Scoped view: a dark border. The bands overlap in the corners, which count twice. A frame
+// narrower or lower than two pixels has bands as wide as itself.
+double scope_score(const cv::Mat& frame) {
+  const int W = frame.cols;
+  const int H = frame.rows;
+  const int edge_x = std::min(W, std::max(2, trunc_of(W, 0.1)));
+  const int edge_y = std::min(H, std::max(2, trunc_of(H, 0.1)));
+  const int dark = count_dark(frame, cv::Rect(0, 0, W, edge_y), 48) +
+                   count_dark(frame, cv::Rect(0, H - edge_y, W, edge_y), 48) +
+                   count_dark(frame, cv::Rect(0, 0, edge_x, H), 48) +
+                   count_dark(frame, cv::Rect(W - edge_x, 0, edge_x, H), 48);
+  const double sample = 2.0 * W * edge_y + 2.0 * H * edge_x;
+  return round4(_clamp((dark / sample - 0.12) / 0.48));
+}
+
+// Change between two kill-feed thumbnails of the same size.
+double feed_motion_score(const cv::Mat& thumbnail, const cv::Mat& previous) {
+  thread_local cv::Mat diff;
+  thread_local cv::Mat changed_mask;
+  cv::absdiff(thumbnail, previous, diff);
+  cv::compare(diff, 18, changed_mask, cv::CMP_GT);
+  const double changed = static_cast<double>(cv::countNonZero(changed_mask)) / static_cast<double>(diff.total());
+  const double mean_difference = cv::mean(diff)[0];
+  return round4(_clamp(changed * 2.4 + mean_difference / 48));
+}
+
 }  // namespace
 
 double VisualFeatures::get(std::string_view key) const {
@@ -189,7 +256,7 @@
 
 cv::Mat _crop(const cv::Mat& frame, double x0, double y0, double x1, double y1) {
   if (frame.empty()) return cv::Mat();
-  return frame(crop_rect(frame.cols, frame.rows, x0, y0, x1, y1));
+  return frame(crop_rect(frame.cols, frame.rows, {x0, y0, x1, y1}));
 }
 
 std::pair<VisualFeatures, cv::Mat> visual_features(const cv::Mat& frame, const cv::Mat& previous_feed_gray) {
@@ -205,9 +272,9 @@
 
   // Colour tests and grey levels are per pixel, so each region is converted on its own (or as
   // part of a larger block) instead of the whole frame: the results are the same.
-  const cv::Rect combat = crop_rect(W, H, 0.18, 0.14, 0.84, 0.76);
-  const cv::Rect feed = crop_rect(W, H, 0.23, 0.54, 0.82, 0.84);
-  const cv::Rect banner = crop_rect(W, H, 0.34, 0.63, 0.66, 0.79);
+  const cv::Rect combat = crop_rect(W, H, COMBAT_AREA);
+  const cv::Rect feed = crop_rect(W, H, KILL_FEED);
+  const cv::Rect banner = crop_rect(W, H, FEED_BANNER);
   const cv::Rect icons = _icon_search_region(W, H);
 
   // One HSV block covering the combat area, the kill feed and the icon search region.
@@ -224,34 +291,11 @@
 
   VisualFeatures features;
 
-  // Menu or lobby screen: yellow buttons in the lower corners.
-  {
-    const double start_yellow = yellow_fraction(frame, direct_rect(W, H, 0.0, 0.7, 0.28, 1.0));
-    const double menu_yellow = yellow_fraction(frame, direct_rect(W, H, 0.65, 0.7, 1.0, 1.0));
-    const double start_score = _clamp((start_yellow - 0.08) / 0.1);
-    const double menu_score = _clamp((menu_yellow - 0.025) / 0.05);
-    features.non_gameplay = round4(std::max(start_score, menu_score));
-  }
-
-  // Damage numbers and tracers in the combat area.
-  {
-    const auto [red, green] = count_tests(hsv_view(combat), COMBAT_TESTS);
-    const double pixels = combat.area();
-    features.damage = round4(_clamp(red / pixels / 0.012));
-    features.tracer = round4(_clamp(green / pixels / 0.014));
-  }
-
-  // The player's own kill message: cyan name and orange icon over a dark banner.
-  {
-    const auto [cyan, orange] = count_tests(hsv_view(feed), FEED_TESTS);
-    const double pixels = feed.area();
-    const double cyan_score = _clamp(cyan / pixels / 0.015);
-    const double icon_score = _clamp(orange / pixels / 0.006);
-    const double signature = _clamp(0.76 * cyan_score + 0.24 * icon_score);
-    const double dark = count_below(gray_view(banner), 105) / static_cast<double>(banner.area());
-    const double context = _triangle_score(dark, 0.03, 0.2, 0.58);
-    features.own_feed = round4(signature * _banner_factor(context));
-  }
+  features.non_gameplay = non_gameplay_score(frame);
+  const auto [damage, tracer] = combat_scores(hsv_view(combat));
+  features.damage = damage;
+  features.tracer = tracer;
+  features.own_feed = own_feed_score(hsv_view(feed), gray_view(banner));
 
   if (!icons.empty()) {
     const auto [knock, elimination] = _event_icon_scores_hsv(hsv_view(icons), W, H, icons.x, icons.y);
@@ -259,31 +303,12 @@
     features.elimination_icon = elimination;
   }
 
-  // Scoped view: a dark border. The bands overlap in the corners, which count twice. A frame
-  // narrower or lower than two pixels has bands as wide as itself.
-  {
-    const int edge_x = std::min(W, std::max(2, trunc_of(W, 0.1)));
-    const int edge_y = std::min(H, std::max(2, trunc_of(H, 0.1)));
-    const int dark = count_dark(frame, cv::Rect(0, 0, W, edge_y), 48) +
-                     count_dark(frame, cv::Rect(0, H - edge_y, W, edge_y), 48) +
-                     count_dark(frame, cv::Rect(0, 0, edge_x, H), 48) +
-                     count_dark(frame, cv::Rect(W - edge_x, 0, edge_x, H), 48);
-    const double sample = 2.0 * W * edge_y + 2.0 * H * edge_x;
-    features.scope = round4(_clamp((dark / sample - 0.12) / 0.48));
-  }
+  features.scope = scope_score(frame);
 
   // Kill-feed thumbnail and its change since the previous frame.
   cv::Mat thumbnail;
   cv::resize(gray_view(feed), thumbnail, cv::Size(FEED_THUMB_WIDTH, FEED_THUMB_HEIGHT), 0, 0, cv::INTER_AREA);
-  if (has_previous) {
-    thread_local cv::Mat diff;
-    thread_local cv::Mat changed_mask;
-    cv::absdiff(thumbnail, previous_feed_gray, diff);
-    cv::compare(diff, 18, changed_mask, cv::CMP_GT);
-    const double changed = static_cast<double>(cv::countNonZero(changed_mask)) / static_cast<double>(diff.total());
-    const double mean_difference = cv::mean(diff)[0];
-    features.feed_motion = round4(_clamp(changed * 2.4 + mean_difference / 48));
-  }
+  if (has_previous) features.feed_motion = feed_motion_score(thumbnail, previous_feed_gray);
   return {features, thumbnail};
 }
 
